The relay tests check that packets and names beyond the size limits are refused, but not that the longest allowed name and the largest allowed packet work. An off-by-one limit that shuts out legal input would go unnoticed. Please cover both limits, in transit through the relay.

ClientRefusesToSendWhatTheRelayWouldReject works with a packet one byte over kMaxPacketSize, which is the refusing side of the limit. The accepting side has no test: the names used around it are short ones like "alice" and "bob", and no packet of exactly kMaxPacketSize is sent. If a check compared with >= where it should use >, a packet of 16,777,216 bytes would be refused, and so would the one of 16,777,217 bytes, so the refusal test would still pass. With the new test, the refused Send fails the expectation in the sender thread. In the same way, a limit that stops at 63 name bytes fails the new name test at its Connect.

The name test registers a client whose name has kMaxNameLength bytes, which is 64, and exchanges one packet with bob in each direction. That uses the long name both as a source and as a destination. I build both inputs from the constants, so the tests follow the limits if these ever change.

The packet test needs more care. Send returns only once the system has taken the whole packet, and the relay holds the sender back while the receiver does not read. Sending 16 MiB and then polling bob on the same thread could therefore block for good, so alice sends on her own thread while the main thread waits for the packet. If it does not arrive within 20 seconds, InterruptWaits ends her wait. The join then returns, and the test fails instead of hanging. The inbox bound of 32 MiB leaves room for one such packet.

I take the packet with TakePacket into a buffer of the full size, because TakeNext probably copes with this size but I would have to check that first. The test pins down the reported size and the contents. The contents are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of vector. The byte pattern includes i / 251, so a piece misplaced by a multiple of 256 bytes still shows.

@@ -157,6 +157,17 @@
   ExpectDelivered(pair.bob, "bob", again, "alice", Bytes("welcome back"));
 }
 
+// A name of exactly kMaxNameLength bytes serves as a source and as a destination.
+TEST(RelayTest, LongestAllowedNameWorksBothWays) {
+  RelayThread relay;
+  Pair pair(relay);
+  const std::string longest(qnet::kMaxNameLength, 'n');
+  QnetClient client;
+  ASSERT_EQ(client.Connect(relay.Address(), longest), qnet::kConnected);
+  ExpectDelivered(client, longest, pair.bob, "bob", Bytes("to bob"));
+  ExpectDelivered(pair.bob, "bob", client, longest, Bytes("from bob"));
+}
+
 TEST(RelayTest, PacketForAnUnknownPeerIsLostWithoutHarm) {
   RelayThread relay;
   Pair pair(relay);
@@ -175,6 +186,23 @@
   // request carries only the asker's name.
   for (int i = 0; i < 500 && !pair.bob.TakeRequest(asker); ++i) pair.bob.Poll(10);
   EXPECT_EQ(asker, "alice");
+}
+
+TEST(RelayTest, LargestAllowedPacketArrivesWhole) {
+  RelayThread relay;
+  Pair pair(relay);
+  std::vector<std::uint8_t> largest(qnet::kMaxPacketSize);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // Alice needs her own thread: her Send may be held back until bob reads.
+  std::thread sender([&] { EXPECT_TRUE(pair.alice.Send("bob", largest.data(), largest.size())); });
+  // Without the packet, her wait is ended so that the test fails and does not hang.
+  if (!AwaitPacket(pair.bob, "alice", std::chrono::seconds(20))) pair.alice.InterruptWaits();
+  sender.join();
+  std::vector<std::uint8_t> got(largest.size());
+  std::size_t size = 0;
+  EXPECT_TRUE(pair.bob.TakePacket("alice", got.data(), got.size(), size));
+  EXPECT_EQ(size, largest.size());
+  EXPECT_TRUE(got == largest);
 }
 
 TEST(RelayTest, ClientRefusesToSendWhatTheRelayWouldReject) {
